The stretch-with-fixed-edges geometry in `NineGridPieces` and `ProgressPieces` is spelled out by hand, in a separate table for each combination of kept columns and rows. The same cap and middle arithmetic recurs in those tables under slightly different spellings, so a wrong term in one entry is easy to make and hard to see in review. Please rework both functions so that the rule for cutting a picture into caps and a middle is stated in one place. Callers must keep getting exactly the same pieces in the same order, including an empty result from `NineGridPieces` when no caps fit.

`NineGridPieces` and `ProgressPieces` answer the same question: given a picture and a target, which source rectangle goes to which destination rectangle. At present each function answers it with literal tables. `NineGridPieces` has a table of nine pieces, one of three columns and one of three rows. `ProgressPieces` has its own three columns, its own three rows and a single whole-picture piece. That makes 22 entries of eight integers each, and nearly every integer is a small expression over the insets and edges.

The trouble is that these entries are not independent facts. The x fields of the nine-piece table are the x fields of the three-column table repeated for each row, and the y fields are those of the three-row table repeated for each column. The repetition has also drifted in spelling. The source width of the middle column is `W - h` in one function and `W - l - r` in the other, and the middle row's height is `B - T - v` in one and `B - T - t - b` in the other. These are equal, but a reader has to prove that for each entry, and one swapped `l` and `r` would hide easily among them.

The underlying rule works on one axis at a time. Along an axis, either the whole length of the picture stretches over the whole length of the target, or the axis is cut into a leading cap, a middle and a trailing cap. The caps have the same length in the picture and in the target, and the middle takes whatever is left on each side. The pieces are then every row crossed with every column. So I write the cut once, in `SplitAxis`, and the crossing once, in `CrossPieces`, with `AxisSpan` holding the target start and length and the picture start and length.

I considered a narrower step, which is to make `ProgressPieces` call `NineGridPieces`. The two do not agree closely enough for that. A bar takes its columns without asking whether the caps fit, while `NineGridPieces` demands that they fit both the picture and the target. `NineGridPieces` also returns nothing when no caps fit, whereas `ProgressPieces` returns the whole picture. Bending one function to serve the other would need extra flags, so it is cleaner to share the axis rule and leave each function its own conditions.

Those conditions therefore stay where they are. `SplitAxis` receives the decision as its `capped` argument and does not work it out from the insets. In `NineGridPieces`, `columns` and `rows` go straight into the two calls, after an early return of an empty vector when both are false. The early return matters, because two uncapped axes would otherwise cross into one whole-picture piece, and the header leaves that case to the caller, who draws the picture its own way.

`ProgressPieces` needs one adjustment to its conditions. Today it tests `columns` first and returns, so vertical insets have no effect once the columns apply, even if `rows` is true as well. If I passed both flags through unchanged, a background whose insets fit on both axes would suddenly become nine pieces instead of three. I make that precedence explicit by starting `rows` with `!columns`. With neither flag set, both axes come out whole and the crossing yields the single piece over the width `w`, which is what the final return gives now.

The other special case in `ProgressPieces` is a part narrower than its caps. The present code clamps the middle with `std::max(0, w - h)`, where `h` is `l + r`, and places the right cap at `L + l + middle`. I move the clamp to the length that is being cut, so the columns split `std::max(w, h)`. Subtracting the two caps from that gives the same middle, namely zero when `w` is below `h` and `w - h` otherwise. The clamp must not reach the other cases: with rows only, or with no caps, the pieces are `w` wide, so I apply it only when `columns` is true.

A concrete bar shows this. Take a 500 by 19 picture, a target from 0, 0 to 500, 19, a `w` of 20, `l` of 30, `r` of 10 and no vertical insets. The present lines compute a middle of 0 and give destinations at x 0, 30 and 30 with widths 30, 0 and 10, from source x 0, 30 and 490 with widths 30, 460 and 10. Under the new lines the cut length is 40, the middle is again 0, and the three column spans carry those same numbers. The single row span is 0 to 19 in both picture and target.

For `NineGridPieces`, take a 30 by 20 picture, a target from 0, 0 to 20, 50, and insets 12, 5, 15, 4. The horizontal caps total 27, which does not fit in 20, so only `rows` holds. The present table gives three pieces 20 wide, at y 0, 5 and 46 with heights 5, 41 and 4, from source y 0, 5 and 16 with heights 5, 11 and 4. `SplitAxis` over a target length of 50 produces the same three spans, and the uncapped horizontal axis contributes 0, 20, 0, 30 to each.

Order is part of the result too. The nine-piece table runs from left to right within a row, and from the top row down. `CrossPieces` loops over rows on the outside and columns on the inside, which reproduces that sequence as well as the three-column and three-row ones. `ui/kv_image.cpp` iterates over the pieces of `ProgressPieces`, so I want the order unchanged even if drawing non-overlapping pieces probably does not depend on it.

There is a small cost: each call now builds two short span vectors besides the result. At most three elements go into each, and `CrossPieces` reserves the result once. A fixed array with a count would avoid those allocations, but it would bring back bookkeeping for a handful of integers per drawn picture. I prefer the plain vectors. The helpers go into an unnamed namespace, since no other file needs them and the declared signatures stay as they are.

Tests should pin exact pieces in exact order, because equality with today's results is the whole requirement. The cases that deserve most care are a background whose insets fit on both axes, which must still give three columns, and a bar narrower than its caps, which must keep both caps with an empty middle. A rows-only progress part with `w` below the target width is also useful, since it shows that the clamp stays out of that branch. For `NineGridPieces`, a target whose origin is not 0, 0 checks that positions start from the target's corner while source positions start from 0.

@@ -2,7 +2,8 @@
  * Geometry and pixel arithmetic for drawing skin pictures: centring a rectangle, premultiplying
  * alpha in place, cutting a picture into pieces, and shortening text with an ellipsis. The pieces
  * keep the picture's edges unstretched while its middle stretches. Each piece lists a destination
- * in the target followed by a source in the W×H picture, each as x, y, width, height.
+ * in the target followed by a source in the W×H picture, each as x, y, width, height. The two axes
+ * are cut separately, and the pieces are the rows crossed with the columns.
  */
 #include "ui/core/skin_math.h"
 
@@ -31,6 +32,39 @@
     }
 }
 
+namespace {
+
+// One stretch of a single axis: its start and length in the target, then in the picture.
+struct AxisSpan {
+    int to, toLength;
+    int from, fromLength;
+};
+
+// Cuts one axis. When capped, the lead and trail caps keep their length and the middle takes the rest;
+// otherwise the picture's whole length stretches over the target's.
+std::vector<AxisSpan> SplitAxis(int to, int toLength, int fromLength, int lead, int trail, bool capped) {
+    if (!capped) return {{to, toLength, 0, fromLength}};
+    const int middle = toLength - lead - trail;
+    return {
+        {to, lead, 0, lead},
+        {to + lead, middle, lead, fromLength - lead - trail},
+        {to + lead + middle, trail, fromLength - trail, trail},
+    };
+}
+
+// Every row crossed with every column: the top row first, each row from left to right.
+std::vector<GridPiece> CrossPieces(const std::vector<AxisSpan>& columns, const std::vector<AxisSpan>& rows) {
+    std::vector<GridPiece> pieces;
+    pieces.reserve(columns.size() * rows.size());
+    for (const AxisSpan& y : rows) {
+        for (const AxisSpan& x : columns)
+            pieces.push_back(GridPiece{x.to, y.to, x.toLength, y.toLength, x.from, y.from, x.fromLength, y.fromLength});
+    }
+    return pieces;
+}
+
+}  // namespace
+
 std::vector<GridPiece> NineGridPieces(int W, int H, const SkinRect& target, int l, int t, int r, int b) {
     const int L = target.left, T = target.top, R = target.right, B = target.bottom;
     const int h = l + r, v = t + b;
@@ -38,34 +72,8 @@
     // 100-wide target, the 20-pixel middle column stretches to 80.
     const bool columns = 0 < h && h < W && h < R - L;
     const bool rows = 0 < v && v < H && v < B - T;
-    if (columns && rows) {
-        return {
-            {L, T, l, t, 0, 0, l, t},
-            {L + l, T, R - L - h, t, l, 0, W - h, t},
-            {R - r, T, r, t, W - r, 0, r, t},
-            {L, T + t, l, B - T - v, 0, t, l, H - v},
-            {L + l, T + t, R - L - h, B - T - v, l, t, W - h, H - v},
-            {R - r, T + t, r, B - T - v, W - r, t, r, H - v},
-            {L, B - b, l, b, 0, H - b, l, b},
-            {L + l, B - b, R - L - h, b, l, H - b, W - h, b},
-            {R - r, B - b, r, b, W - r, H - b, r, b},
-        };
-    }
-    if (columns) {
-        return {
-            {L, T, l, B - T, 0, 0, l, H},
-            {L + l, T, R - L - h, B - T, l, 0, W - h, H},
-            {R - r, T, r, B - T, W - r, 0, r, H},
-        };
-    }
-    if (rows) {
-        return {
-            {L, T, R - L, t, 0, 0, W, t},
-            {L, T + t, R - L, B - T - v, 0, t, W, H - v},
-            {L, B - b, R - L, b, 0, H - b, W, b},
-        };
-    }
-    return {};
+    if (!columns && !rows) return {};
+    return CrossPieces(SplitAxis(L, R - L, W, l, r, columns), SplitAxis(T, B - T, H, t, b, rows));
 }
 
 std::vector<GridPiece> ProgressPieces(int W, int H, const SkinRect& target, int w, int l, int t, int r, int b,
@@ -75,26 +83,13 @@
     // A bar keeps its caps whatever its filled width w. A background keeps them only when they fit
     // inside both the picture and w.
     const bool columns = isBar ? h > 0 : (0 < h && h < W && h < w);
-    const bool rows = 0 < v && v < H && v < B - T;
-    if (columns) {
-        // The caps lie inside the part, so that it never leaves the control's rectangle: at full width
-        // it fills the rectangle exactly, and however small, it keeps its two caps.
-        const int middle = std::max(0, w - h);
-        return {
-            {L, T, l, B - T, 0, 0, l, H},
-            {L + l, T, middle, B - T, l, 0, W - l - r, H},
-            {L + l + middle, T, r, B - T, W - r, 0, r, H},
-        };
-    }
-    if (rows) {
-        return {
-            {L, T, w, t, 0, 0, W, t},
-            {L, T + t, w, B - T - t - b, 0, t, W, H - t - b},
-            {L, B - b, w, b, 0, H - b, W, b},
-        };
-    }
-    // With no caps, the whole picture stretches over the filled width w.
-    return {{L, T, w, B - T, 0, 0, W, H}};
+    // The vertical insets count only when the columns do not apply.
+    const bool rows = !columns && 0 < v && v < H && v < B - T;
+    // The caps lie inside the part, so that it never leaves the control's rectangle: at full width
+    // it fills the rectangle exactly, and however small, it keeps its two caps. With no caps, the
+    // whole picture stretches over the filled width w.
+    const int width = columns ? std::max(w, h) : w;
+    return CrossPieces(SplitAxis(L, width, W, l, r, columns), SplitAxis(T, B - T, H, t, b, rows));
 }
 
 std::wstring EllipsisText(const std::wstring& text, int tail, int right,
